When a level file gives the same field twice in one object, for example two "race" blocks or two "bonus" values, checking the file says nothing about it. JSON parsing keeps only the last value, so the author's other value disappears silently and the level plays differently from what the file seems to say.

Checking a level file should report every such field as one problem line. The line should give the field's full path, such as race.opponents[1].bike, and say that only the last value is used. Text that is not JSON should still give its single existing problem.

CheckLevelFile reads the text, parses it with nlohmann::json::parse and passes the resulting value to CheckLevel. The parser accepts an object in which a key occurs twice, and each later value overwrites the earlier one. By the time CheckLevel runs, the value holds one entry per key and no sign that another existed. An author who pastes a second "race" block and forgets the first therefore gets a clean report while half of the work is ignored.

The cause is that the information is lost during parsing, so no check on the parsed value can recover it. The detection has to happen while the text is being parsed, which places it in CheckLevelFile. CheckLevel takes a value that is already parsed, so it cannot report repeats, and its results for its own callers stay as they are.

The present parse call passes nullptr as its second argument, which is where nlohmann accepts a parser callback. That callback receives an event for each start and end of an object or array, for each key and for each plain value. This is enough to notice repeats. Scanning the raw text by hand would mean dealing with strings and escapes again, and a full SAX handler would need many more functions and probably a second parse. The callback watches the parse that already happens, and it also receives keys already unescaped, so two spellings of the same key compare equal.

The callback always returns true, which tells nlohmann to keep the value. The parsed json should then be the same as it is without a callback, including the discarded value for bad text, since the last argument stays false. The lambda captures the collector by reference because the parser callback type is a std::function, which is copied when it is passed on. Capturing by value would collect the fields into a copy that is then thrown away.

A bare key name would not help much in a file with many waypoints and opponents, so the message needs a path in the form the other problem lines use. I keep a stack of the open containers. Each entry stores its own path, whether it is an array, the number of values finished so far, the latest key and a count per key. A closed object or array counts as a finished value of the container around it, just as a number or string does, so the array index stays right for mixed content.

Take a file shown as small.json whose race block contains "bonus": 500 followed by "bonus": 2000. Today the parsed race has bonus 2000 and no problem line mentions the 500. With the collector, the second "bonus" key brings its count to 2, and the result contains "small.json: race.bonus: given more than once (only the last one is used)". CheckLevel still judges the value 2000 exactly as before.

For an array, take opponents whose first entry has one "bike" and whose second has "bike": "trail" and then "bike": "enduro". The first object has the path race.opponents[0], and closing it moves the index to 1. The second object is therefore race.opponents[1], and the reported field is race.opponents[1].bike. The "bike" in both entries is no repeat in itself, because every object starts with empty counts.

A field given three times in one object should still be one problem, so the path is recorded only when the count is exactly 2. If the text turns out not to be JSON, the function returns its single "not JSON" problem before the collected fields are used, even if a repeat came before the syntax error. That matches the contract that such text is one problem. A file whose top level is a plain value gives a value event with no open container, so the index is advanced only when the stack is not empty.

I put the repeated fields ahead of the lines from CheckLevel. If the surviving "race" block is the incomplete one, its problems make more sense once the author has read that another block was dropped. The lines from CheckLevel keep their order among themselves. The level catalogue also calls CheckLevelFile and probably treats a level with problems as unfit to play, so the shipped level files still have to be checked for repeats; any they contain deserve fixing anyway.

A test should write a file with a repeated field at the top level, one inside race and one inside an array element, and expect the exact paths. It should also pin down that three occurrences give one line, that the same key in two sibling objects gives none, and that broken text with a repeat before the error still gives one problem. The comment at the top of the file describes what CheckLevelFile does before it calls CheckLevel, so it has to mention the new step.

@@ -1,11 +1,13 @@
 /*
  * Turns a level's JSON into problem lines an author can act on. CheckLevelFile first rules out
- * folders, unreadable files and text that is not JSON, then hands the parsed value to CheckLevel.
+ * folders, unreadable files and text that is not JSON, notes the fields that one object gives more
+ * than once, then hands the parsed value to CheckLevel.
  * That runs the course, race and kit readers over one LevelFile and gathers their messages in a
  * single vector, carrying on after course problems so that one pass reports as much as it can.
  */
 #include "content/levels/LevelCheck.h"
 
+#include <map>
 #include <sstream>
 
 #include "content/bike/BikeTuning.h"
@@ -24,6 +26,61 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) problems.push_back(line);
 }
+
+// Follows a parse and collects the fields that one object gives more than once. The parsed value
+// holds only the last of them, so they have to be caught on the way in.
+class RepeatedFields {
+ public:
+  // Takes one event of nlohmann's parser callback; `parsed` is used only for a key, as its text.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        const std::string path = Here();
+        Container& inner = open_.emplace_back();
+        inner.path = path;
+        inner.isArray = event == Event::array_start;
+        break;
+      }
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        // Only the second time counts, so a field given three times is still one problem.
+        if (++open_.back().timesGiven[open_.back().key] == 2) fields_.push_back(Here());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];  // a closed container is a finished value of the one around it
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // Paths from the top of the file, such as "race.opponents[1].bike".
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  struct Container {
+    std::string path;  // empty for the outermost one
+    bool isArray = false;
+    size_t index = 0;  // values finished so far; in an array, the index of the next one
+    std::string key;   // the latest key of an object
+    std::map<std::string, int> timesGiven;
+  };
+
+  // The path of the value being read.
+  std::string Here() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    if (in.isArray) return in.path + "[" + std::to_string(in.index) + "]";
+    return in.path.empty() ? in.key : in.path + "." + in.key;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::vector<std::string> fields_;
+};
 
 void CheckBike(const std::string& name, const std::string& where, std::vector<std::string>& problems) {
   std::string error;
@@ -90,13 +147,22 @@
     return check;
   }
   check.readable = true;
+  RepeatedFields repeated;
+  const nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                              const nlohmann::json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // keep the value
+  };
   // The last argument turns parse exceptions off; bad text gives a discarded value instead.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json json = nlohmann::json::parse(*text, watch, false);
   if (json.is_discarded()) {
     check.problems.push_back(name + ": not JSON (a level file is one JSON object)");
     return check;
   }
-  check.problems = CheckLevel(json, name);
+  // These come first: a block lost to a later one can explain the problems that follow.
+  for (const std::string& field : repeated.Fields())
+    check.problems.push_back(name + ": " + field + ": given more than once (only the last one is used)");
+  for (const std::string& problem : CheckLevel(json, name)) check.problems.push_back(problem);
   return check;
 }
 
